Make the PDF print tests say what went wrong when a printed word is missing. Today a word that pdftotext does not find counts as a box of zeros, so the checks on title size, lesson size and the class name's second line fail with numbers that look like a layout fault. Other failures say only that 0 is not greater than 0. Every test that measures printed words should name the missing word and show what the page holds instead. Its size and position checks should report the boxes they compared. No check may become weaker.

The tests that measure a print all work the same way. They read the words of the page with test::pdf_words, look one up with test::pdf_word, and compare the height or edges of its box. test::pdf_word returns a default PdfWord when no word matches, so a missing word arrives as a box whose left, top, right and bottom are all 0. Only its empty text and the zeros themselves hint that the word was absent, and none of the tests looks at the text.

That matters most in TitleAndLessonsPrintAtTheirSizesInPoints, because it takes the heights without first asking whether the words are there. Suppose the title is split in two and 青禾中学总课表 no longer exists as one word. The height is then 0, so EXPECT_GE against 60 * 0.9 fails with 0 against 54, while EXPECT_LE against 60 * 1.4 passes. The output reads as if the title had shrunk, although the real fault is that it was broken.

The lesson check has the same flaw. A missing 语文 gives 0, which fails the comparison with 6 and passes the upper bound of 28. Whoever reads this looks for a font size problem in the renderer and has to run pdftotext by hand to learn that the word was never found.

The class name test guards its first word but not its second. If 班 is missing, second.top is 0. With a first.bottom of 200, for example, the check compares 0 with 199 and fails. The text attached to that failure is "the second part is on the line below", which states the expectation as though it were the finding. A reader can easily take it for the opposite of what happened.

The remaining tests do check for presence, but they say little about it. ASSERT_GT(title.height(), 0) prints that 0 is not greater than 0 and leaves the word to be worked out from the source. The narrow column test does name the word, yet it does not say what stood on the page instead, and that is the useful part when a word has been broken.

I therefore want one presence check that produces a full message, and I will use it wherever a word's box is measured. GoogleTest has a type for this, ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. A has_word function that returns it keeps each call to one line, and the explanation is written only once.

The condition inside has_word is the one the tests already use: the height of the word that test::pdf_word finds must be greater than 0. I keep it rather than comparing texts separately, so the guards I replace are exactly as strict as before. On failure the function names the word and lists the texts of the words that were read. If 第10节 breaks after the number, the present message says only that it is not one word on one line. The new one goes on to list the page's words, where 第10 and 节 appear separately.

An empty word list deserves its own message. test::pdf_words returns an empty list when pdftotext does not finish in time, and a page without readable text gives the same result. Saying that a word is broken would point at the layout when no text was read at all. has_word therefore reports in that case that no text could be read from the PDF, and still names the word it was asked for.

An alternative is to make test::pdf_word itself report a missing word. It is a shared support function with a documented result for that case, and other tests may rely on getting the zero box back quietly. Attaching a longer message to each existing comparison is the other option, but it would repeat the list of words at every place and would leave the misleading comparison with zeros in position. A local helper avoids both problems.

Once a word is known to be present, a failed size or position check is a genuine layout fault, and there the boxes are what a maintainer needs. A second small function, described, turns a PdfWord into its text followed by its left, top, right and bottom. It concatenates the word's text instead of passing it through arg, so a percent sign in a printed word cannot disturb the placeholders. It returns std::string, so I include <string> for it.

In the test of the line under the title, a line whose top is only 2 points below the title's bottom fails at present with 2 against 5 and "the line touches the title". With the boxes added, the same failure also shows where the title ends and where the line begins, so it is clear which of the two has moved. The check against the grid gets the same treatment with the line and the word 星期一.

Stopping or continuing needs some care. In the title and lesson test a missing word now ends the test through ASSERT_TRUE, because comparing the sizes of a word that does not exist only adds noise. In the narrow column test I keep an EXPECT, since each of the five words is checked independently and it helps to learn about all the broken ones in one run. In the class name test I check every part of the name before measuring any, which also covers the second part.

None of the limits change: 0.9 and 1.4 of the nominal sizes, the 5 point gap, the 842 point page width, the 0.95 ratio and the 0.5 tolerance all stay. The explicit presence check for the second part of the class name is new, but it asks for nothing beyond what the test already implies. A missing part has a top of 0, and that cannot lie below a first part that is really printed on the page. A print that passes today therefore passes with the new checks too.

I do not plan a test for has_word itself. It is a few lines around a condition the tests already rely on, and each passing print exercises its success path. What should stay pinned down is the behaviour of the prints, and the existing comparisons do that. The gain lies in the failure output, which separates three situations that now look alike: no text was read, a word is missing or broken, or a word is printed at the wrong size or place.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <functional>
+#include <string>
 
 #include "board/personal_timetable.h"
 #include "output/output_fixture.h"
@@ -26,6 +27,32 @@
 using test::OutputTest;
 using test::small_school;
 using Kind = PromptRecorder::Kind;
+
+// A printed word with its box in points, for the message of a check on its size or place.
+std::string described(const test::PdfWord& word) {
+    const QString box = QStringLiteral(" (left %1, top %2, right %3, bottom %4)")
+                            .arg(word.left)
+                            .arg(word.top)
+                            .arg(word.right)
+                            .arg(word.bottom);
+    return word.text.toStdString() + box.toStdString();
+}
+
+// Whether the page holds `text` as one word on one line. A missing word has a box of zeros,
+// which a check on its size or place would report as a layout fault; so this is asked first,
+// and its message names the word and tells what the page holds instead.
+::testing::AssertionResult has_word(const QList<test::PdfWord>& words, const QString& text) {
+    if (test::pdf_word(words, text).height() > 0) return ::testing::AssertionSuccess();
+    if (words.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no text could be read from the PDF, looking for " << text.toStdString();
+    }
+    QStringList read;
+    for (const test::PdfWord& word : words) read.append(word.text);
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " is not one word on one line; the page's words are: "
+           << read.join(u' ').toStdString();
+}
 
 class MasterPrintTest : public OutputTest {
   protected:
@@ -122,12 +149,14 @@
     prompts_.answer_path(pdf);
     ASSERT_EQ(print_master_timetable(tt_), PrintOutcome::printed);
     const QList<test::PdfWord> words = test::pdf_words(pdf);
-    const double title = test::pdf_word(words, QStringLiteral("青禾中学总课表")).height();
-    EXPECT_GE(title, 60 * 0.9);
-    EXPECT_LE(title, 60 * 1.4);
-    const double lesson = test::pdf_word(words, QStringLiteral("语文")).height();
-    EXPECT_GT(lesson, 6);
-    EXPECT_LE(lesson, 20 * 1.4);
+    ASSERT_TRUE(has_word(words, QStringLiteral("青禾中学总课表")));
+    ASSERT_TRUE(has_word(words, QStringLiteral("语文")));
+    const test::PdfWord title = test::pdf_word(words, QStringLiteral("青禾中学总课表"));
+    EXPECT_GE(title.height(), 60 * 0.9) << described(title);
+    EXPECT_LE(title.height(), 60 * 1.4) << described(title);
+    const test::PdfWord lesson = test::pdf_word(words, QStringLiteral("语文"));
+    EXPECT_GT(lesson.height(), 6) << described(lesson);
+    EXPECT_LE(lesson.height(), 20 * 1.4) << described(lesson);
 }
 
 // The line beside the title (the term, the class) stands clear below the title's characters
@@ -155,11 +184,13 @@
         const test::PdfWord title = test::pdf_word(words, QString::fromUtf8(c.title));
         const test::PdfWord line = test::pdf_word(words, QString::fromUtf8(c.line));
         const test::PdfWord grid = test::pdf_word(words, QStringLiteral("星期一"));
-        ASSERT_GT(title.height(), 0);
-        ASSERT_GT(line.height(), 0);
-        ASSERT_GT(grid.height(), 0);
-        EXPECT_GE(line.top - title.bottom, 5) << "the line touches the title";
-        EXPECT_LT(line.bottom, grid.top) << "the line runs into the grid";
+        ASSERT_TRUE(has_word(words, QString::fromUtf8(c.title)));
+        ASSERT_TRUE(has_word(words, QString::fromUtf8(c.line)));
+        ASSERT_TRUE(has_word(words, QStringLiteral("星期一")));
+        EXPECT_GE(line.top - title.bottom, 5)
+            << "the line touches the title: " << described(line) << " under " << described(title);
+        EXPECT_LT(line.bottom, grid.top)
+            << "the line runs into the grid: " << described(line) << " over " << described(grid);
     }
 }
 
@@ -171,11 +202,12 @@
     const QString pdf = home_.file(QStringLiteral("长校名.pdf"));
     prompts_.answer_path(pdf);
     ASSERT_EQ(print_master_timetable(tt_), PrintOutcome::printed);
-    const test::PdfWord title =
-        test::pdf_word(test::pdf_words(pdf), school.school_name + QStringLiteral("总课表"));
-    ASSERT_GT(title.height(), 0);
-    EXPECT_GE(title.left, 0);
-    EXPECT_LE(title.right, 842);  // A4 landscape
+    const QList<test::PdfWord> words = test::pdf_words(pdf);
+    const QString title_text = school.school_name + QStringLiteral("总课表");
+    ASSERT_TRUE(has_word(words, title_text));
+    const test::PdfWord title = test::pdf_word(words, title_text);
+    EXPECT_GE(title.left, 0) << described(title);
+    EXPECT_LE(title.right, 842) << described(title);  // A4 landscape
 }
 
 // A week of seven days of ten periods leaves columns a few points wide: the text shrinks until
@@ -196,8 +228,7 @@
     ASSERT_EQ(print_master_timetable(tt_), PrintOutcome::printed);
     const QList<test::PdfWord> words = test::pdf_words(pdf);
     for (const char* whole : {"语文", "张三", "七(1)", "班", "第10节"}) {
-        const test::PdfWord word = test::pdf_word(words, QString::fromUtf8(whole));
-        EXPECT_GT(word.height(), 0) << whole << " is not one word on one line";
+        EXPECT_TRUE(has_word(words, QString::fromUtf8(whole)));
     }
 }
 
@@ -230,15 +261,23 @@
         prompts_.answer_path(pdf);
         ASSERT_EQ(print_master_timetable(tt_), PrintOutcome::printed);
         const QList<test::PdfWord> words = test::pdf_words(pdf);
-        const double lesson = test::pdf_word(words, QStringLiteral("语文")).height();
-        ASSERT_GT(lesson, 0);
+        ASSERT_TRUE(has_word(words, QStringLiteral("语文")));
+        for (const QString& part : c.words) {
+            ASSERT_TRUE(has_word(words, part))
+                << "the class name should print as " << test::s(c.words.join(u'/'));
+        }
+        const test::PdfWord lesson = test::pdf_word(words, QStringLiteral("语文"));
         const test::PdfWord first = test::pdf_word(words, c.words.first());
-        ASSERT_GT(first.height(), 0) << test::s(c.words.join(u'/')) << " as printed";
-        EXPECT_GE(first.height(), lesson * 0.95) << "smaller than the lessons";
+        EXPECT_GE(first.height(), lesson.height() * 0.95)
+            << "smaller than the lessons: " << described(first) << " beside " << described(lesson);
         if (c.words.size() == 2) {
             const test::PdfWord second = test::pdf_word(words, c.words.last());
-            EXPECT_GT(second.top, first.bottom - 1) << "the second part is on the line below";
-            EXPECT_NEAR(second.height(), first.height(), 0.5);
+            EXPECT_GT(second.top, first.bottom - 1)
+                << "the second part is not on the line below: " << described(second) << " after "
+                << described(first);
+            EXPECT_NEAR(second.height(), first.height(), 0.5)
+                << "the parts differ in size: " << described(first) << " and "
+                << described(second);
         }
     }
 }
